A mistyped message id in the retention reason table compiles cleanly, and the report then shows a reason that its notes never explain. The build should fail when a reason's cell text lacks its matching notes title, or when a title and its explanation are not both present.

The comment above `kReasonBits` states a rule: the reason cell and the notes meet only through the title id, so a row with both a cell id and a title id must carry the same value in both. Nothing enforces this. The table is a plain `const` array of hexadecimal ids, and a wrong digit is still a valid `uint32_t`. The mistake would surface only when someone reads a report and finds a label without its note.

I want the compiler to check the rule, because every id is already a literal in this table. That requires `kReasonBits` to be `constexpr`. The header declares the array `extern const`, so it keeps its external linkage and its type for other files, and the row values stay as they are. A check at run time would need a place to report the failure and would fire only after the program is built. Deriving the title from the cell id would not work either, because the two fields may differ on purpose when one of them is 0.

There are two conditions. First, a row with a nonzero cell id must have an equal title id, which also catches a title left at 0. `kASRCycles` is exempt, because its label depends on the agent and its notes come from `kAgentLabels`. A row with a title but no cell text stays legal. Second, title and explanation must both be set or both be 0, since a title alone gives a note with no text and an explanation alone has no title to stand under.

Take the `kManualRetention` row, with `0x3D0002CA` as both cell id and title id. If the title became `0x3D0002CB`, the present code would compile, whereas the first assertion would now stop the build. If its explanation `0x3D0002E5` became 0, the second assertion would stop it. No runtime test can pin a failed `static_assert`, so the check on the current rows is that the file compiles. Existing lookup tests should pass unchanged.

@@ -8,8 +8,9 @@
 // each label through findReportedBit, while getNotesPrunableReason walks notesEntries and prints
 // the entries whose title id a cell has shown. The two meet only through that id, so a row that
 // has both a cell id and a title id must carry the same value in both, or its reason appears
-// unexplained. An id of 0 means no text in that place.
-const ReasonBit kReasonBits[] = {
+// unexplained. An id of 0 means no text in that place. The array is constexpr so that the
+// assertions below it can check these ids when the file is compiled.
+constexpr ReasonBit kReasonBits[] = {
     {kManualRetention, "applyManualRetentionRule", "a user retains the job by hand and the retention has not run out",
      0x3D0002CA, 0x3D0002CA, 0x3D0002E5},
     // The reason cell's message of this bit depends on the agent (the ASR
@@ -68,6 +69,23 @@
 // Computed from the initializer, so a new row is counted without further edits; the other counts
 // here work the same way.
 const size_t kReasonBitCount = sizeof kReasonBits / sizeof kReasonBits[0];
+
+// True when each cell text has a notes title with the same id. kASRCycles is exempt: its label
+// depends on the agent, and its notes come from kAgentLabels.
+constexpr bool cellTextsHaveTitles() {
+    for (const ReasonBit& r : kReasonBits)
+        if (r.cellId != 0 && r.bit != kASRCycles && r.titleId != r.cellId) return false;
+    return true;
+}
+static_assert(cellTextsHaveTitles(), "a row of kReasonBits has a cell id without the same title id");
+
+// True when each row has both a title and an explanation, or neither.
+constexpr bool titlesHaveExplanations() {
+    for (const ReasonBit& r : kReasonBits)
+        if ((r.titleId != 0) != (r.explanationId != 0)) return false;
+    return true;
+}
+static_assert(titlesHaveExplanations(), "a row of kReasonBits has only one of title id and explanation id");
 
 // Narrows findReportedBit to the bits the model itself sets: 0x8000 gives its row, whereas 0x40,
 // 0x10000000 and 0x20000000 give null because their rows are marked report-only.
